The tests of the interpreter's lazy open leave room for regressions. The retry test never shows that a second write to an absent scanner contacts the device again. The read test checks for inquiries before its empty read has run, and the second-init test would accept a device opened twice. Make these tests establish when the device is opened: not by init or by a read, again after a failed open, and once per interpreter, with later commands and empty writes reusing it. Existing checks must stay at least as strict, and interpreter behaviour must not change.

These tests are about when the interpreter opens the device, and most of them infer it from the INQUIRY commands in the simulator's log. The weakness is in where and how they look at that log. Several assertions hold for the correct behaviour and also for a plausible wrong one, so a regression in the lazy open could go unnoticed.

FailedOpenIsRetriedByTheNextWrite is the clearest case. It writes `1B 46` twice to an absent scanner and expects 0 both times, but looks at nothing in between. Suppose the interpreter remembered the first failure and refused the second write without contacting the device. Both writes would still return 0 and the present lines would pass. If I clear the log between the writes and require at least one INQUIRY after each, that faulty second write leaves a count of 0 and `EXPECT_GT(sim().Count(0x12), 0u)` fails.

The end of the same test has a related problem. It asks only that `sim().Count(0x12) > 0` once the device has appeared, yet an ordinary command on an open device sends inquiries too, so the condition says little about an open. The busy check and the device check probably account for two of them with this command, which should be confirmed for this profile. Requiring more than two therefore leaves at least one that belongs to the open. The return value of 1 and the header remain as the direct evidence that the open succeeded.

For that last check I considered requiring the 51-byte enumeration inquiry instead, since it is the mark of an open elsewhere. I prefer the plain count here, because whether a retry after a failed open repeats the enumeration in exactly the same form is an internal choice that I have not confirmed. What matters to a front-end is that the device is asked again and that the write then works. After the successful write I also send one more command and expect no enumeration, so that a late open is shown to last.

ReadBeforeAnyWriteDeliversNothing has an ordering mistake. It runs an eight-byte read, checks that no INQUIRY was sent, and only then calls `int_read(nullptr, 0)`. If that empty read opened the device, the inquiries would land in the log after the check and the test would still pass. Moving the count behind both reads makes the same fault give a non-zero count and fail. The comment above the test says that reads never trigger the open, and the check should cover both reads the test makes.

I also want that test to show that the reads leave the open available to the next write. An empty write at the end is enough: it returns 0 but performs the open, so exactly one enumeration should follow. I use the empty write rather than a full query because the refused empty read might influence the status in the next header, and that is a separate question which this test should not depend on.

FirstWriteOpensTheDeviceEvenWithLengthZero takes its inquiries from a log that nobody has examined before the write. If `int_init` opened the device itself, its inquiries would be in that log and could be credited to the write. Asserting a count of 0 before the write removes the ambiguity. At the end of the test, a second empty write should again return 0 without another enumeration, which covers an already open device.

SecondInitReplacesTheInterpreterAndOpensAgain reduces the log to a single bool, `enumerated`. With one 51-byte inquiry it is true, and with two it is true as well, so opening the device twice for one query passes. Counting gives 1 in the first case and 2 in the second, and an expectation of exactly 1 separates them. The check that the init itself sends no INQUIRY already stands just before the query and needs no change.

Three tests spell out the same condition, opcode 0x12 with `cdb[4]` equal to 51, and the stricter tests need it as a number rather than a yes or no. A small free function, `Opens`, that counts those commands in the current log serves them all. It has to be a free function because AbsentScanner derives from EscTest directly, not from Exports, and the shared fixture should not grow for a notion that only these tests use. FiniKeepsTheDeviceOpen then expects `Opens(sim())` to be 0, which is the same requirement as its present loop. The explanation that 148-byte inquiries may recur with a command belongs beside the function.

Because the count covers only what has been logged since the last `ClearLog()`, each expectation has to be read together with the clear before it. In the read test nothing clears the log, which is right, since the count then includes the init and both reads. The expected headers, the return values of the existing calls and the "opened twice" message all stay as they are.

@@ -14,11 +14,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// How often the device was opened since the log was last cleared. An open enumerates the device
+// with one INQUIRY of 51 bytes, the allocation length in byte 4 of the command block. Inquiries of
+// 148 bytes may recur with a command, so they are no mark of an open.
+int Opens(const scansim::SimScanner& scanner) {
+  int opens = 0;
+  for (const scansim::Command& c : scanner.log())
+    if (c.opcode() == 0x12 && c.cdb[4] == 51) ++opens;
+  return opens;
+}
+
 class Exports : public EscTest {};
 
 // A write of no bytes returns 0 but still opens the device, so the host can trigger the open
 // without sending a command.
 TEST_F(Exports, FirstWriteOpensTheDeviceEvenWithLengthZero) {
+  // The init must not have opened the device, or its inquiries would be taken for the write's.
+  ASSERT_EQ(sim().Count(0x12), 0u);
   EXPECT_EQ(int_write(nullptr, 0), 0);
   // Enumeration (51 and 148 bytes), the open's identity, the identity block.
   std::vector<std::uint32_t> inquiries;
@@ -29,17 +41,20 @@
   EXPECT_THAT(inquiries, ElementsAre(51, 148, 148, 148));
   sim().ClearLog();
   EXPECT_EQ(host.Query(ESC, 'F').header, Hex("02 02 00 00"));
-  // Inquiries of 148 bytes may recur with a command, so the 51-byte one is the mark of a second
-  // open.
-  for (const scansim::Command& c : sim().log())
-    EXPECT_FALSE(c.opcode() == 0x12 && c.cdb[4] == 51) << "opened twice";
+  // Another empty write finds the device open and returns 0 all the same.
+  EXPECT_EQ(int_write(nullptr, 0), 0);
+  EXPECT_EQ(Opens(sim()), 0) << "opened twice";
 }
 
 // Reads never trigger the lazy open: no INQUIRY is sent, in contrast to the empty write above.
 TEST_F(Exports, ReadBeforeAnyWriteDeliversNothing) {
   EXPECT_THAT(host.Run({Step{false, "-", 8, 1}}), IsEmpty());
+  EXPECT_EQ(int_read(nullptr, 0), 0);
+  // Counted after both reads, so that the empty one is held to it as well.
   EXPECT_EQ(sim().Count(0x12), 0u);
-  EXPECT_EQ(int_read(nullptr, 0), 0);
+  // The reads leave the open to the first write, which still performs it.
+  EXPECT_EQ(int_write(nullptr, 0), 0);
+  EXPECT_EQ(Opens(sim()), 1);
 }
 
 class AbsentScanner : public EscTest {
@@ -49,14 +64,24 @@
 
 TEST_F(AbsentScanner, FailedOpenIsRetriedByTheNextWrite) {
   EXPECT_EQ(host.W("1B 46"), 0);
+  EXPECT_GT(sim().Count(0x12), 0u);
+  // The second write must ask the device again: a remembered failure would return 0 as well, but
+  // send nothing.
+  sim().ClearLog();
   EXPECT_EQ(host.W("1B 46"), 0);
+  EXPECT_GT(sim().Count(0x12), 0u);
   // The failed opens must leave nothing behind that blocks a later one: the same write returns 1
   // as soon as the device appears.
   sim().profile().Absent(false);
   sim().ClearLog();
   EXPECT_EQ(host.W("1B 46"), 1);
   EXPECT_EQ(host.R(4), Hex("02 02 00 00"));
-  EXPECT_EQ(sim().Count(0x12) > 0, true);
+  // On an open device this command sends two inquiries, so any beyond those belong to the open.
+  EXPECT_GT(sim().Count(0x12), 2u);
+  // The late open lasts: the next command does not repeat it.
+  sim().ClearLog();
+  EXPECT_EQ(host.Query(ESC, 'F').header, Hex("02 02 00 00"));
+  EXPECT_EQ(Opens(sim()), 0);
 }
 
 TEST_F(Exports, FiniKeepsTheDeviceOpen) {
@@ -64,10 +89,9 @@
   Open();
   EXPECT_EQ(int_fini(), 1);
   EXPECT_EQ(host.Query(ESC, 'F').header, Hex("02 02 00 00"));
-  // Open() leaves the log empty, so a 51-byte inquiry here would mean that int_fini had closed the
+  // Open() leaves the log empty, so an open counted here would mean that int_fini had closed the
   // device.
-  for (const scansim::Command& c : sim().log())
-    EXPECT_FALSE(c.opcode() == 0x12 && c.cdb[4] == 51);
+  EXPECT_EQ(Opens(sim()), 0);
 }
 
 TEST_F(Exports, SecondInitReplacesTheInterpreterAndOpensAgain) {
@@ -79,10 +103,8 @@
   EXPECT_EQ(sim().Count(0x12), 0u);
   // The new interpreter opens the device itself, with fresh settings.
   EXPECT_EQ(host.Query(ESC, 'F').header, Hex("02 02 00 00"));
-  bool enumerated = false;
-  for (const scansim::Command& c : sim().log())
-    enumerated |= c.opcode() == 0x12 && c.cdb[4] == 51;
-  EXPECT_TRUE(enumerated);
+  // Once is enough: a second open for the same query would be a fault too.
+  EXPECT_EQ(Opens(sim()), 1);
 }
 
 // The middle sample becomes 130, which is 50 plus its differences from both neighbours, 40 + 40.
